In the settings-follow test, every table row about a bevel spells out the same thing in long form. It names the control type three times and reaches the bevel twice, once to hook the user's handler and once to turn the bevel red. A slip between those repeats still compiles, and the row then listens to one object while changing another, or casts to the wrong control. State the control type and the bevel once in each of these eight rows. Row names, row order, the event listened to and the colour set stay the same.

Each bevel row in `FollowCases` carries a name, a maker `Of<T>()`, a lambda that returns the bevel's `OnChange`, and a lambda that calls `SetColor(clRed)` on the bevel. There are eight such rows: two for `TQuVMeter`, and one each for `TQuValueInd`, `TQuHBar`, `TQuDial`, `TQuGearDial`, `TQuVSlider` and `TQuRockerSwitch`. What really differs between them is the name, the control type and the accessor that leads to the bevel. The event and the change are identical in all eight.

The repetition matters because nothing ties the copies together. The control type appears in `Of<T>()` and again in two `As<T>` casts, and both lambdas receive a plain `TControl*`. A row that makes a `TQuDial` but casts to `TQuGearDial` in one lambda compiles, and then calls `BevelGearDial()` on an object that has no such member. Similarly, a row can take the event from `BevelOuter()` and change `BevelValue()`. The handler then sits on an object that the row never changes, so a failure would point at the control although the table is wrong.

I put the shared shape into one function template, `BevelCase<T>`, which takes the row's name and a getter for the bevel and returns a complete `TFollowCase`. It uses the same `T` for the maker and for both casts, and it calls the same getter for the event and for the colour. The struct stays as it is, so whatever runs the rows needs no change, and new rows can still be written in the long form when they need it.

The getter is a generic lambda, `[](auto* c) { return c->BevelValue(); }`. Its parameter type follows from the `T*` it is called with, so the row does not name the type a second time. A pointer to member would be shorter for most rows, but the horizontal bar's bevel is reached through `BarSettings()->Bevel()`, which takes two calls. A lambda covers that row and the direct ones in the same way. I also leave the bevel's own type unnamed in the helper, since it only needs an `OnChange` and a `SetColor`, which the present rows already use.

I limit this to the bevel rows. Some neighbours, such as the unit font of `TQu270Meter`, also set `clRed` and could take the same step later, but others differ in substance: the needle row calls `SetColorPen` and the gradient row calls `SetColorFrom`. Parameters for the setter and the event would bring back most of what a row spells out today. A helper that deals only with bevels can say in its name what it listens to and what it changes.

Take the row "vertical meter, value bevel". Today its event lambda yields `As<TQuVMeter>(c)->BevelValue()->OnChange` and its change lambda calls `SetColor(clRed)` on that same bevel. With `BevelCase<TQuVMeter>`, the getter receives the `TQuVMeter*` from the same cast, and the two stored functions reach the same event and make the same call. For the mistaken dial row, asking for `BevelGearDial()` under `BevelCase<TQuDial>` no longer compiles, because `TQuDial` declares no such member.

One detail needs care: `Event` has to return a reference, because the test assigns its handler through it. The lambda inside the helper therefore keeps its explicit `-> TNotifyEvent&`. The getters in the table return a pointer, so a deduced return type does them no harm. This makes the remark that each lambda in the table spells out its return type untrue, and I reword it to speak of the lambdas stored in `Event`. The comment above the table, which says that both lambdas of a row must reach the same object, also has to account for rows with a single lambda.

No new test is needed, since these rows are themselves the test data. What has to hold is that all eight stay in place, under the same names and in the same order, each with a handler on `OnChange` and a change to `clRed`. The names deserve a check when reading the result, because they are what identifies a row in a failure trace.

@@ -61,7 +61,7 @@
     const char* Name;
     std::function<TControl*(SettingsFollow&)> Make;
     // Has to return a reference: the test assigns its handler through it, and a copy would leave
-    // the settings object without one. That is why each lambda in the table spells out its return
+    // the settings object without one. That is why each lambda stored here spells out its return
     // type, since a deduced one would drop the reference.
     std::function<TNotifyEvent&(TControl*)> Event;
     // Has to set a value that differs from the default, visibly and in a single notification,
@@ -84,35 +84,47 @@
     return [](SettingsFollow& f) -> TControl* { return f.New<T>(); };
 }
 
-// Both lambdas of a row must reach the same settings object. For nested objects, such as the
-// scale's font or the bar's bevel, that is the inner object, not the one that holds it. The tank's
+// A row for one of the control's bevels: the user's event is the bevel's OnChange, and the change
+// is its colour. The getter receives the control as a T* and returns a pointer to the bevel. The
+// event and the change both go through it, so they cannot name different objects, and the casts
+// always use the type that the maker creates.
+template <typename T, typename Getter>
+TFollowCase BevelCase(const char* name, Getter bevel)
+{
+    return {
+        name,
+        Of<T>(),
+        [bevel](TControl* c) -> TNotifyEvent& { return bevel(As<T>(c))->OnChange; },
+        [bevel](TControl* c) { bevel(As<T>(c))->SetColor(clRed); },
+    };
+}
+
+// Each row is about one settings object: a BevelCase row reaches it through its single lambda, any
+// other row through two lambdas that must agree. For nested objects, such as the scale's font or
+// the bar's bevel, that is the inner object, not the one that holds it. The tank's
 // settings have two events: the colour row listens to OnChange2 and the style row to OnChange, so
 // a new tank row has to pick the one its property raises.
 const TFollowCase FollowCases[] = {
     {"vertical meter, value font", Of<TQuVMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVMeter>(c)->FontValue()->OnChange; },
      [](TControl* c) { As<TQuVMeter>(c)->FontValue()->SetColor(clRed); }},
-    {"vertical meter, value bevel", Of<TQuVMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVMeter>(c)->BevelValue()->OnChange; },
-     [](TControl* c) { As<TQuVMeter>(c)->BevelValue()->SetColor(clRed); }},
+    BevelCase<TQuVMeter>("vertical meter, value bevel", [](auto* c) { return c->BevelValue(); }),
     {"vertical meter, scale", Of<TQuVMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVMeter>(c)->ScaleSettings()->OnChange; },
      [](TControl* c) { As<TQuVMeter>(c)->ScaleSettings()->SetColor(clRed); }},
     {"vertical meter, scale font", Of<TQuVMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVMeter>(c)->ScaleSettings()->Font()->OnChange; },
      [](TControl* c) { As<TQuVMeter>(c)->ScaleSettings()->Font()->SetColor(clRed); }},
     {"vertical meter, sectors", Of<TQuVMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVMeter>(c)->SectorSettings()->OnChange; },
      [](TControl* c) { As<TQuVMeter>(c)->SectorSettings()->SetSector2Color(clBlue); }},
-    {"vertical meter, outer bevel", Of<TQuVMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVMeter>(c)->BevelOuter()->OnChange; },
-     [](TControl* c) { As<TQuVMeter>(c)->BevelOuter()->SetColor(clRed); }},
+    BevelCase<TQuVMeter>("vertical meter, outer bevel", [](auto* c) { return c->BevelOuter(); }),
     {"horizontal meter, unit font", Of<TQuHMeter>(), [](TControl* c) -> TNotifyEvent& { return As<TQuHMeter>(c)->FontUnit()->OnChange; },
      [](TControl* c) { As<TQuHMeter>(c)->FontUnit()->SetColor(clRed); }},
     {"round meter, needle", Of<TQu270Meter>(), [](TControl* c) -> TNotifyEvent& { return As<TQu270Meter>(c)->ArrowSettings()->OnChange; },
      [](TControl* c) { As<TQu270Meter>(c)->ArrowSettings()->SetColorPen(clRed); }},
     {"round meter, unit font", Of<TQu270Meter>(), [](TControl* c) -> TNotifyEvent& { return As<TQu270Meter>(c)->FontUnit()->OnChange; },
      [](TControl* c) { As<TQu270Meter>(c)->FontUnit()->SetColor(clRed); }},
-    {"value indicator, value bevel", Of<TQuValueInd>(), [](TControl* c) -> TNotifyEvent& { return As<TQuValueInd>(c)->BevelValue()->OnChange; },
-     [](TControl* c) { As<TQuValueInd>(c)->BevelValue()->SetColor(clRed); }},
+    BevelCase<TQuValueInd>("value indicator, value bevel", [](auto* c) { return c->BevelValue(); }),
     {"bar indicator, bar", Of<TQuHBar>(), [](TControl* c) -> TNotifyEvent& { return As<TQuHBar>(c)->BarSettings()->OnChange; },
      [](TControl* c) { As<TQuHBar>(c)->BarSettings()->SetColor(clRed); }},
-    {"bar indicator, the bar's bevel", Of<TQuHBar>(), [](TControl* c) -> TNotifyEvent& { return As<TQuHBar>(c)->BarSettings()->Bevel()->OnChange; },
-     [](TControl* c) { As<TQuHBar>(c)->BarSettings()->Bevel()->SetColor(clRed); }},
+    BevelCase<TQuHBar>("bar indicator, the bar's bevel", [](auto* c) { return c->BarSettings()->Bevel(); }),
     {"bar, bar", Of<TQuBar>(), [](TControl* c) -> TNotifyEvent& { return As<TQuBar>(c)->BarSettings()->OnChange; },
      [](TControl* c) { As<TQuBar>(c)->BarSettings()->SetBkColor(clRed); }},
     {"thermometer, bar", Of<TQuThermometer>(), [](TControl* c) -> TNotifyEvent& { return As<TQuThermometer>(c)->BarSettings()->OnChange; },
@@ -123,18 +135,14 @@
      [](TControl* c) { As<TQuTank>(c)->TankSettings()->SetStyle(tsEllipse); }},
     {"tank, font", Of<TQuTank>(), [](TControl* c) -> TNotifyEvent& { return c->Font()->OnChange; },
      [](TControl* c) { c->Font()->SetColor(clRed); }},
-    {"dial, knob bevel", Of<TQuDial>(), [](TControl* c) -> TNotifyEvent& { return As<TQuDial>(c)->BevelDial()->OnChange; },
-     [](TControl* c) { As<TQuDial>(c)->BevelDial()->SetColor(clRed); }},
-    {"gear dial, bevel", Of<TQuGearDial>(), [](TControl* c) -> TNotifyEvent& { return As<TQuGearDial>(c)->BevelGearDial()->OnChange; },
-     [](TControl* c) { As<TQuGearDial>(c)->BevelGearDial()->SetColor(clRed); }},
-    {"vertical slider, value bevel", Of<TQuVSlider>(), [](TControl* c) -> TNotifyEvent& { return As<TQuVSlider>(c)->BevelValue()->OnChange; },
-     [](TControl* c) { As<TQuVSlider>(c)->BevelValue()->SetColor(clRed); }},
+    BevelCase<TQuDial>("dial, knob bevel", [](auto* c) { return c->BevelDial(); }),
+    BevelCase<TQuGearDial>("gear dial, bevel", [](auto* c) { return c->BevelGearDial(); }),
+    BevelCase<TQuVSlider>("vertical slider, value bevel", [](auto* c) { return c->BevelValue(); }),
     {"horizontal slider, scale", Of<TQuHSlider>(), [](TControl* c) -> TNotifyEvent& { return As<TQuHSlider>(c)->ScaleSettings()->OnChange; },
      [](TControl* c) { As<TQuHSlider>(c)->ScaleSettings()->SetColor(clRed); }},
     {"gradient, gradient", Of<TQuGradient>(), [](TControl* c) -> TNotifyEvent& { return As<TQuGradient>(c)->GradSettings()->OnChange; },
      [](TControl* c) { As<TQuGradient>(c)->GradSettings()->SetColorFrom(clRed); }},
-    {"switch, frame", Of<TQuRockerSwitch>(), [](TControl* c) -> TNotifyEvent& { return As<TQuRockerSwitch>(c)->BevelOuter()->OnChange; },
-     [](TControl* c) { As<TQuRockerSwitch>(c)->BevelOuter()->SetColor(clRed); }},
+    BevelCase<TQuRockerSwitch>("switch, frame", [](auto* c) { return c->BevelOuter(); }),
     {"colour button, face", Of<TQuColBitBtn>(), [](TControl* c) -> TNotifyEvent& { return As<TQuColBitBtn>(c)->GradBtnFace()->OnChange; },
      [](TControl* c) { As<TQuColBitBtn>(c)->GradBtnFace()->SetColorFrom(clRed); }},
     {"LED, lamp", Of<TQuLED>(), [](TControl* c) -> TNotifyEvent& { return As<TQuLED>(c)->LED()->OnChange; },
